When a pixel check fails in the character rendering test, the output is hard to act on. Background colours appear as decimal numbers, the shadow check does not say which pixel it read, and the counts of drawn and white pixels come with no explanation. The failures should give pixel positions, hex colours and all three counts, so that a broken render can be diagnosed from the log.

The checks after the render read individual pixels and count three classes of pixels, but most of them report very little when they fail. The corner check compares two uint32_t values with EXPECT_EQ, and gtest prints those in decimal. The shadow check streams the colour in hex but without a label or a position. The drawn and white checks have no message, and the red check only states the expectation that the tint turns the shirt red.

Two inputs show the gap. If the corner comes out black, the present output gives 0 against 1989170, and the reader has to convert the second number to recognise 0x1E5A32. With the new message it also says that pixel (1, 1) is 0x0 and that the background is 0x1e5a32. If the shadow is not drawn and the cloth is untouched, the green comparison reports 90 against 90, followed by a bare 1e5a32. The new message says that no shadow darkens the cloth and that pixel (128, 231) is 0x1e5a32, so the reader can find the spot in an image straight away.

The corner, shadow and white checks all need a position and a colour, so I want one small helper, DescribePixel, that reads through At and therefore uses the same coordinates as the checks. Returning a testing::Message lets me stream std::hex just as the shadow check already does, without a further include. I write the coordinates before switching to hex, because std::hex stays in force for later integers in the same stream. The value is not zero-padded, so black reads 0x0, which is still clear.

The three counts explain each other. Few red pixels together with many white ones suggest that the tint is lost, while few red pixels together with a low drawn count suggest that the figure itself is missing. I therefore put all three into one string and attach it to each of the count checks. For white I also want a location, since a count of 5 does not tell where to look, so the loop remembers the first white pixel in scan order. The coordinates start at zero and mean something only when white is above zero. That is safe, because gtest evaluates the streamed message only when the check fails, and the white check fails only in that case.

The conditions have to stay as strict as they are: the background equality, the darker green, the limits 3000 and 200, and zero white pixels. The channel thresholds also stay, and the increment of white sits behind them, so it still runs once per matching pixel. The shadow coordinates get names so that the read and its message cannot drift apart. The call to ExpectMatchesGolden stays as it is, since the image comparison probably does its own reporting. No extra test is needed, because these messages only matter when this test fails.

@@ -31,6 +31,13 @@
 
 uint32_t At(FIBITMAP* b, uint32_t x, uint32_t y) {
     return reinterpret_cast<const uint32_t*>(FreeImage_GetScanLine(b, static_cast<int>(kHeight - 1 - y)))[x] & 0xFFFFFFu;
+}
+
+// Position and colour of a pixel for a failure message, e.g. "pixel (1, 1) is 0x1e5a32".
+::testing::Message DescribePixel(FIBITMAP* b, uint32_t x, uint32_t y) {
+    ::testing::Message text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << At(b, x, y);
+    return text;
 }
 
 TEST(GoldenCharacter, FigureShadowAndTint) {
@@ -97,21 +104,32 @@
     // Whatever the committed image: the table shows at the corner, the shadow darkens the cloth
     // beside the feet (91 pixels below the centre, 9 above the figure's position), and the
     // white shirt comes out red.
-    EXPECT_EQ(At(shot.get(), 1, 1), kBackground);
-    const uint32_t shadow = At(shot.get(), 100 + 28, 140 + 91);
-    EXPECT_LT((shadow >> 8) & 0xFF, (kBackground >> 8) & 0xFF) << std::hex << shadow;
+    EXPECT_EQ(At(shot.get(), 1, 1), kBackground)
+        << "the table shows at the corner: " << DescribePixel(shot.get(), 1, 1) << ", the background is 0x"
+        << std::hex << kBackground;
+    constexpr uint32_t kShadowX = 100 + 28, kShadowY = 140 + 91;
+    const uint32_t shadow = At(shot.get(), kShadowX, kShadowY);
+    EXPECT_LT((shadow >> 8) & 0xFF, (kBackground >> 8) & 0xFF)
+        << "no shadow darkens the cloth beside the feet: " << DescribePixel(shot.get(), kShadowX, kShadowY);
     int red = 0, white = 0, drawn = 0;
+    uint32_t whiteX = 0, whiteY = 0;  // the first white pixel, when there is one
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
             const uint32_t p = At(shot.get(), x, y);
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             drawn += p != kBackground;
             if (r > 0xC0 && g < 0x90 && b < 0x90) ++red;
-            if (r > 0xD0 && g > 0xD0 && b > 0xD0) ++white;
+            if (r > 0xD0 && g > 0xD0 && b > 0xD0 && white++ == 0) {
+                whiteX = x;
+                whiteY = y;
+            }
         }
-    EXPECT_GT(drawn, 3000);
-    EXPECT_GT(red, 200) << "the tint turns the shirt red";
-    EXPECT_EQ(white, 0);
+    const std::string counts = "drawn " + std::to_string(drawn) + ", red " + std::to_string(red) + ", white " +
+                               std::to_string(white);
+    EXPECT_GT(drawn, 3000) << "the figure is missing or too small; " << counts;
+    EXPECT_GT(red, 200) << "the tint turns the shirt red; " << counts;
+    EXPECT_EQ(white, 0) << "the tint leaves no white, but the first white "
+                        << DescribePixel(shot.get(), whiteX, whiteY) << "; " << counts;
     qxtest::ExpectMatchesGolden(shot.get(), "character_render.png");
 }
 
